Several store recovery tests set up their faults with bare C calls: a separate SQLite connection, or a lowered file-size limit. The connections are closed by hand, so a check that fails early skips the close and can leave the database open or locked. A failed SQLite call shows only a number, and nobody looks at whether the size limit was really set. Please have these faults undo themselves however the test ends, give SQLite's own message where a test asserts directly on its statements, and fail clearly when the limit cannot be set. What the tests demand of the store must stay as strict.

Two kinds of fault in these tests are set up through C interfaces and released by hand. One is a SQLite connection that goes around PreferenceStore, opened with sqlite3_open into a raw pointer. The other is the RLIMIT_FSIZE limit, read with getrlimit and lowered with setrlimit. In both cases the test body must remember every step, and the interesting line, which is the SQL or the size, sits among bookkeeping.

The connection code has a real hole. In the test that holds a lock, ASSERT_EQ on sqlite3_exec returns from the test when it fails, and sqlite3_close(other) stands much further down. The connection is then never closed. The newer-version test has the same shape: its sqlite3_close(db) comes after two assertions, so a failure in either one skips it.

The failure text is poor as well. Suppose the exclusive lock cannot be taken because the database is busy. ASSERT_EQ then compares 5 with SQLITE_OK and prints 5 and 0, and the reader has to look up what 5 means. SQLite has the sentence ready in sqlite3_errmsg, but nobody asks for it.

The file-size limit has a quieter weakness. Neither getrlimit nor setrlimit has its result looked at. If lowering the limit fails, the full-disk child goes on with plenty of room, and the first thing to fail is CHILD_CHECK(!store->saving()). That message blames the store for a fault that was never set up.

The idiom that fits is the one TempDir already uses: an object that owns the thing and releases it in its destructor. So I write two small classes. DirectConnection opens in its constructor, closes in its destructor and runs SQL through one member function. FileSizeLimit remembers the old limit, lowers the soft one and puts the old one back. Both have their copy operations deleted, since two owners of one handle would close it twice.

I consider a std::unique_ptr with sqlite3_close as its deleter. It would cure the missing close, but sqlite3_open still wants the address of a raw pointer, and every sqlite3_exec would keep its three trailing nullptr arguments. It also does nothing for the error text. A class of about twenty lines removes all of that from the test bodies.

DirectConnection::run returns a testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. In the busy case above, the test now fails with SQLite's text, "database is locked", instead of the pair 5 and 0. A failed open is remembered by the constructor and reported by the first run, so one check covers both steps. SQLite hands back a handle even after most failed opens, and that handle still needs closing, which the destructor does. sqlite3_close accepts a null pointer, so the rare case without a handle is safe too.

Inside the child, CHILD_CHECK only needs something that behaves as a condition. An AssertionResult can be negated and converts to bool, so the macro works with it unchanged. It still reports the condition and the line number but not SQLite's message, because its text is built from the condition alone. I leave the macro alone, since widening it would be a separate matter.

The interrupted-journal test needs care, because there the connection must not be closed properly. The child calls _exit(0) in the middle of its transaction. _exit ends the process without unwinding the stack, so the destructor of db does not run and no rollback takes place. The journal therefore stays behind, as it does with the raw pointer. I say this in the comment at that line, since a reader who sees an owning object may well wonder about it.

In the lock test, the release happens in the middle of the body, because the second retrySaving has to find the lock gone. A plain local object would hold the lock to the end of the test. I put the connection in a std::optional, so other.reset() closes it at the same point where sqlite3_close(other) stands now. If the lock statement fails, the optional closes the connection on the way out.

The newer-version test needs the opposite: the connection should be gone before readBytes takes its copy. A temporary DirectConnection inside the ASSERT_TRUE does this, because it is destroyed at the end of the full expression that builds the assertion's result. The bytes in before are thus taken after the close, in the same order as today, and the final comparison still covers only what the store does.

The order of destruction matters most in the file-size test. Today the limit of 64 * 1024 bytes is never lifted, so the store also closes under it when the body returns. If I declared the FileSizeLimit after the store, it would be destroyed first and the store would close with room again, which would quietly weaken the test. So I declare an empty optional before the store and call emplace once the first value is set. Locals are destroyed in reverse order, so the store closes while 65,536 bytes is still the limit.

The numbers in that test do not change. The loop writes 200 values of 900 bytes, 180,000 bytes in all, against a limit of 65,536, so the writes still run into it. In the full-disk test the soft limit goes to 0 as before, and full.reset() puts back whatever getrlimit returned, for example RLIM_INFINITY, just before retrySaving. The hard limit is never touched, which is what allows the soft one to be raised again without root. Its optional stands before the store as well, so a check that fails early still closes the store under the limit.

What a reader can notice is that both limit tests now begin with CHILD_CHECK on inForce(). On a machine whose hard limit lies below 65,536 bytes, setrlimit would refuse, and the file-size test would say so instead of going on. I find that right, because the test relies on a limit it has set itself. Beyond that, the existing assertions are the best check on this work: the 302 read back, the 800 saved after the retry, the unchanged bytes and the log lines must all hold exactly as written.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "StoreFiles.h"
@@ -92,6 +93,56 @@
     store->setString("PakCat", "null");
 }
 
+// A connection that goes around PreferenceStore, to set up what other programs, newer versions
+// and crashes do to the file. It closes itself, so a check that fails early leaves no lock.
+class DirectConnection {
+public:
+    explicit DirectConnection(const std::filesystem::path& file)
+        : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    // SQLite wants a handle closed even when opening it failed; closing a null one does nothing.
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    // Runs the statements in `sql`. A failure, also one of opening the file, carries SQLite's
+    // message.
+    ::testing::AssertionResult run(const char* sql) {
+        if (opened_ == SQLITE_OK &&
+            sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // set while opened_ is initialized, so it has to come first
+    int opened_;
+};
+
+// Lets no file of this process grow past `bytes` while it lives, then puts the old limit back.
+// Lowers only the soft limit; the hard limit stays, so the process may raise the soft one again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test that goes on then proves nothing.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
 bool nothingMovedAside(const std::filesystem::path& dir) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.path().filename().string().find(".damaged-") != std::string::npos) return false;
@@ -142,19 +193,18 @@
     const auto file = dir / "prefs.sqlite";
     makeStore(file);
     std::string report = inChild([&] {
-        sqlite3* db = nullptr;
-        CHILD_CHECK(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
+        DirectConnection db(file);
         // A cache of two pages cannot hold 3000 rows of 200 characters, so SQLite has to write
         // changed pages to the file before the commit. That makes the journal needed to get the
         // old content back.
-        CHILD_CHECK(sqlite3_exec(db,
-                                 "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN; "
-                                 "UPDATE prefs SET value = 0 WHERE key = 'ToatlEarning'; "
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                 "WHERE i < 3000) INSERT INTO prefs SELECT 'filler' || i, "
-                                 "printf('%.200c', 'x') FROM n;",
-                                 nullptr, nullptr, nullptr) == SQLITE_OK);
-        _exit(0);  // dies inside the transaction
+        CHILD_CHECK(db.run("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN; "
+                           "UPDATE prefs SET value = 0 WHERE key = 'ToatlEarning'; "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 3000) INSERT INTO prefs SELECT 'filler' || i, "
+                           "printf('%.200c', 'x') FROM n;"));
+        // Dies inside the transaction: _exit runs no destructors, so `db` is not closed and
+        // nothing is rolled back.
+        _exit(0);
         return std::string();
     });
     // The child exits before inChild sends its report, so this text is the expected result here. A
@@ -297,14 +347,9 @@
     // A file-size limit of 0 stands in for a full disk: no file may grow, so neither the log
     // nor the shared-memory file can be made.
     std::string report = inChild([&] {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit full = limit;
-        // Lowers only the soft limit; the hard limit stays, so the process may raise the soft one
-        // again later. The child takes the limit with it when it ends, so the other tests are not
-        // affected.
-        full.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &full);
+        // Only the child is limited, so the other tests are not affected.
+        std::optional<FileSizeLimit> full(std::in_place, 0);
+        CHILD_CHECK(full->inForce());
         LogCapture log;
         auto store = PreferenceStore::open(file);
         CHILD_CHECK(!store->saving());
@@ -313,7 +358,7 @@
         // This write exists only in memory until retrySaving succeeds, and the parent then has to
         // find the 800 in the file.
         store->setInt("ToatlEarning", 800);
-        setrlimit(RLIMIT_FSIZE, &limit);  // room again
+        full.reset();  // room again
         CHILD_CHECK(store->retrySaving());
         return std::string();
     });
@@ -326,14 +371,15 @@
     TempDir dir;
     const auto file = dir / "prefs.sqlite";
     std::string report = inChild([&] {
+        // Declared before the store, so it is lifted after the store is gone: closing the store
+        // under the limit must not kill the process either.
+        std::optional<FileSizeLimit> limit;
         auto store = PreferenceStore::open(file);
         store->setInt("ToatlEarning", 1);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
         // The loop writes 200 values of 900 bytes, 180,000 in all, so it is bound to run into this
         // limit of 65,536 bytes.
-        limit.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit.emplace(64 * 1024);
+        CHILD_CHECK(limit->inForce());
         LogCapture log;
         for (int i = 0; i < 200; ++i)
             store->setString("k" + std::to_string(i), std::string(900, 'x'));
@@ -351,13 +397,10 @@
     const auto file = dir / "prefs.sqlite";
     makeStore(file);
     // Another program keeps the database to itself.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    std::optional<DirectConnection> other(std::in_place, file);
     // In exclusive locking mode the connection keeps its lock after the COMMIT, so the database
     // stays locked until the connection is closed.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other->run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"));
 
     LogCapture log;
     auto store = PreferenceStore::open(file);
@@ -369,7 +412,7 @@
     // for the next one.
     EXPECT_FALSE(store->retrySaving());
 
-    sqlite3_close(other);
+    other.reset();  // closes the connection, and with it the lock goes
     EXPECT_TRUE(store->retrySaving());
     // Only Bet was changed while the store could not save, hence the count of 1; the 302 read from
     // the file is not a change.
@@ -388,12 +431,10 @@
     TempDir dir;
     const auto file = dir / "prefs.sqlite";
     makeStore(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Raises the version through SQLite directly, since the store under test would not write one
-    // newer than its own.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // newer than its own. The connection is a temporary, so it is closed again before the file is
+    // read below.
+    ASSERT_TRUE(DirectConnection(file).run("PRAGMA user_version = 2"));
     // Taken after the version change, so the comparison at the end covers just what the store does
     // to the file.
     const std::string before = readBytes(file);
